A Velka2 scenario can make a table of layers, create a layer's surface, place it and change its hit-testing, but it cannot ask for those values later. Visibility can be read into a variable. The number of layers, a layer's size, its position and its hit-test setting cannot, so scripts have to keep shadow variables that drift once a layer moves.

Please add Velka2 commands `layer.getcount`, `layer.getsize`, `layer.getpos` and `layer.ishittest` that store these in integer variables. Size and position should report a bad layer as an error; `layer.ishittest` should give 0. Existing commands must behave as before.

The layer commands are almost entirely one-way. `LayerCount` passes a number to `e.windows.Init`, `LayerCreate` passes a width and a height to `win->Create`, and `LayerPosition` passes a point to `win->SetPosition`. The engine then holds all of these values, but no layer command hands them back. The handler that does return something to the script is `LayerIsVisible`, which writes 1 or 0 into a variable through `s.ints.Set`.

A script author who needs one of the other values has to keep a copy in variables. That works for a size that is set once, but it is fragile for a position. A layer can be moved by a prepared animation or have its corners changed, and then the copied numbers describe a place where the layer no longer stands. A shared script that is handed only a layer number has no copy to consult at all.

The engine side already offers what is needed. `CWindowManager` declares `Count()`, and `CWindow` has public `width`, `height` and `hitTestable` fields as well as a const `GetPosition()` that returns a `Point`. So the gap lies in the command group and not in the window classes, and four thin handlers with four table rows can close it without any new state.

I prefer separate commands to a single query command with a selector operand. The group's convention is one mnemonic per action with named operands, and the rows supply those names to the tools that script writers use. A selector would turn a readable line into one with a magic number, and it would need its own error for an unknown selector. I also leave `layer.isvisible` exactly as it is, because packing more bits into its result would break scripts that compare the variable with 1.

The four commands take the opcodes directly after 0x0218, which is the last row in this group: 0x0219 for the count, 0x021A for the size, 0x021B for the position and 0x021C for the hit-test setting. The `layer.ifhidden` row is marked `kInVelka2`, and I give the new rows the same mask. VelkaSys therefore gains nothing, which suits an addition that is meant for scenario scripts. I still have to check that no other group's rows claim one of these opcodes or mnemonics.

A missing layer needs a decision for each command. For the size and the position I report `CommandErrorHere(0)`, because writing zeros would be misleading: (0, 0) is a perfectly good screen position, and the script could not tell it from a wrong layer number. The resulting codes are 0x01021A00 and 0x01021B00. In both cases the handler returns before it writes, so the two variables keep their old values.

The hit-test question is a yes-or-no one, and `LayerIsVisible` already settles how those behave here: its expression `win != nullptr && win->visible ? 1 : 0` gives 0 for a layer that does not exist. `LayerGetHitTestable` uses the same form with `hitTestable`, so the two commands can be used side by side without surprises. The flag is independent of visibility, so a hidden layer can still answer 1. The row's text has to say so, since a reader could otherwise take the result to mean that a click would land on the layer right now.

As an example, suppose that a script makes four layers, creates layer 2 at 320 by 200 and places it at (40, 60). Today it can recover none of these numbers, because this group has no row that returns them. With the new commands, `layer.getcount` with variable 10 stores 4, `layer.getsize` on layer 2 with variables 10 and 11 stores 320 and 200, and `layer.getpos` with the same variables stores 40 and 60. `layer.getsize` on layer 7 stops with 0x01021A00, while `layer.ishittest` on layer 7 stores 0.

The variable operands are read with `ReadValue`, and the result is used as the variable's index, just as `LayerIsVisible` does with `var`. That keeps one rule for naming a target variable across the group, and it also lets a script compute the index. I read every operand before I write anything, so a layer number that itself comes from one of the target variables is decoded before it is overwritten. If both targets are the same variable, the second write wins and it ends up holding the height or the y value. An index outside the array is ignored by `IntVars::Set`, so no bounds check belongs here.

Two values deserve a precise description. The count is the number of layers in the table, whether or not they have a surface, because that is what `Count()` returns. The position comes from `GetPosition()`, and since `CWindow` stores corners and no separate position, the result describes where the layer stands now and not what the last `layer.pos` asked for. For a layer pulled into a free quadrilateral, a single point is only part of the answer, most likely the top-left corner. I consider that acceptable for a command about position.

Each new handler sits next to the one whose value it reads back or whose form it follows, and the comment at the top of the file gains a mention of reading state back. The rows need correct operand strings, `v`, `vvv`, `vvv` and `vv`, with one name per operand, because the interpreter's length check and the assembler both work from them. The command reference for script writers is probably derived from these rows as well, so I should check whether it has to be refreshed.

A test should cover the example above, including the exact error codes and the fact that the target variables are untouched after a bad layer. It should also clear the hit-test flag and expect 0, set it again on a hidden layer and expect 1, and read a position after a completed move to confirm that the new place is returned. A last check that the four opcodes are absent from VelkaSys would pin down the program mask.

@@ -1,6 +1,7 @@
 // Command group 0x02: the layer windows: creation, position, background,
-// clearing, visibility, hit-testing, order, fades and moves, and the present
-// request. (0x020A, the font slots, is registered by the text commands.)
+// clearing, visibility, hit-testing, order, fades and moves, reading a layer's
+// state back into variables, and the present request. (0x020A, the font slots,
+// is registered by the text commands.)
 #include <array>
 #include <cstdint>
 
@@ -37,6 +38,15 @@
   return true;
 }
 
+// 0219 value variable: variable = the number of layers in the table.
+bool LayerGetCount(Engine& e, CScript& s) {
+  int32_t var = s.ReadValue();
+  if (s.stop()) return true;
+  // Layers without a surface count too.
+  s.ints.Set(var, e.windows.Count());
+  return true;
+}
+
 // 0201 —: present the picture before the script goes on.
 bool Present(Engine&, CScript& s) {
   // Only sets the request flag on the script; this handler draws nothing.
@@ -60,6 +70,20 @@
   return true;
 }
 
+// 021A value layer, value width variable, value height variable.
+bool LayerGetSize(Engine& e, CScript& s) {
+  int32_t id = s.ReadValue();
+  int32_t widthVar = s.ReadValue();
+  int32_t heightVar = s.ReadValue();
+  if (s.stop()) return true;
+  CWindow* win = e.windows.GetWindow(id);
+  // A missing layer is an error and leaves both variables as they are.
+  if (win == nullptr) return s.CommandErrorHere(0);
+  s.ints.Set(widthVar, win->width);
+  s.ints.Set(heightVar, win->height);
+  return true;
+}
+
 // 0203 value layer, value x, value y.
 bool LayerPosition(Engine& e, CScript& s) {
   int32_t id = s.ReadValue();
@@ -69,6 +93,22 @@
   CWindow* win = e.windows.GetWindow(id);
   if (win == nullptr) return s.CommandErrorHere(0);
   win->SetPosition(x, y);
+  return true;
+}
+
+// 021B value layer, value x variable, value y variable.
+bool LayerGetPosition(Engine& e, CScript& s) {
+  int32_t id = s.ReadValue();
+  int32_t xVar = s.ReadValue();
+  int32_t yVar = s.ReadValue();
+  if (s.stop()) return true;
+  CWindow* win = e.windows.GetWindow(id);
+  // (0, 0) is a valid position, so a missing layer is an error rather than zeros.
+  if (win == nullptr) return s.CommandErrorHere(0);
+  // Where the layer stands now, which need not be what the last 0203 asked for.
+  const Point p = win->GetPosition();
+  s.ints.Set(xVar, p.x);
+  s.ints.Set(yVar, p.y);
   return true;
 }
 
@@ -216,6 +256,19 @@
   // A missing layer yields 0 rather than an error, so the variable is 1 only for a layer that
   // exists and is visible.
   s.ints.Set(var, win != nullptr && win->visible ? 1 : 0);
+  return true;
+}
+
+// 021C value layer, value variable: variable = the layer exists and is
+// hit-testable.
+bool LayerGetHitTestable(Engine& e, CScript& s) {
+  int32_t id = s.ReadValue();
+  int32_t var = s.ReadValue();
+  if (s.stop()) return true;
+  CWindow* win = e.windows.GetWindow(id);
+  // As 020F, a missing layer yields 0. The flag is independent of visibility, so a hidden layer can
+  // give 1.
+  s.ints.Set(var, win != nullptr && win->hitTestable ? 1 : 0);
   return true;
 }
 
@@ -445,6 +498,18 @@
       {0x0218, "layer.ifhidden", "vl", "", kInVelka2, LayerIfHidden,
        "layer, target", "Jump to the label when the layer exists and is hidden.",
        ""},
+      {0x0219, "layer.getcount", "v", "", kInVelka2, LayerGetCount,
+       "variable", "Set a variable to the number of layers in the table.",
+       ""},
+      {0x021A, "layer.getsize", "vvv", "", kInVelka2, LayerGetSize,
+       "layer, widthvariable, heightvariable", "Set two variables to a layer's width and height.",
+       "0x01021A00 bad layer"},
+      {0x021B, "layer.getpos", "vvv", "", kInVelka2, LayerGetPosition,
+       "layer, xvariable, yvariable", "Set two variables to a layer's present position on the screen.",
+       "0x01021B00 bad layer"},
+      {0x021C, "layer.ishittest", "vv", "", kInVelka2, LayerGetHitTestable,
+       "layer, variable", "Set a variable to 1 when the layer exists and is set to let clicks find it (shown or not), else 0.",
+       ""},
   };
   // clang-format on
   return kRows;
